The tests that kill a running recording take it for granted that the program is still running when the kill comes. If it has already crashed or exited by itself, `kill9` says nothing and the test carries on, so a recovery after a crash passes as a recovery after a kill. If the process object already knows of that end, the signal can even hit the test run itself. Each of these tests should fail at that point and say how the program ended. They should also fail when the signal cannot be delivered or the program outlives it.

`kill9` is the step that the killed-recording tests are built on. It passes `p.process().processId()` straight to `::kill`, ignores the result, expects `p.waitExit(10000)` to hold, and calls `p.stop()`. Nothing in it checks that the program was alive beforehand, or that SIGKILL is what ended it. The one thing it checks is that the program is gone afterwards, which is just as true of a program that crashed a second earlier.

That matters because these tests claim something specific: a recording killed outright comes back at the next start. Suppose the recorder crashes by itself after a few seconds of sound or picture are in the file. The wait before the kill is already satisfied, `::kill` either succeeds on the not yet reaped zombie or fails with ESRCH, its result is ignored, and `waitExit` returns true. The test then restarts the program and checks the recovery. It can pass and hide a crash during recording, which is the most serious fault it could have met.

There is a second, nastier outcome. `QProcess::processId()` returns 0 once the object knows that its process is not running, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. The test binary would then die without a gtest message. This is less likely, because `waitFor` polls with plain sleeps and does not let QProcess process events, so the object usually still holds the old id. It still should not depend on that.

The same sleeping means that testing `state()` alone is not enough. After a crash during a wait, `state()` can still read Running until QProcess is given a chance to notice. `Program::waitExit` returns true when the state is NotRunning and otherwise calls `waitForFinished` with the given time. With 0 it therefore makes one immediate check that picks up a pending end. If it returns false, the state is Running and the process id is a real one, so the kill can no longer go out with 0.

I make `kill9` return a `::testing::AssertionResult` instead of using EXPECT inside. A non-fatal expectation in a helper would let the test continue into the restart and add a string of misleading failures about History. A fatal assertion inside the helper would only return from the helper, which is no better. With a result, each caller can stop its own test with ASSERT_TRUE, and gtest prints the reason carried in the result.

The result distinguishes four failures. The program may have ended before the kill, in which case the message says whether it crashed or exited normally, and adds the end of the log, since that is where the cause would be looked for. The signal may not be delivered, which is reported with the errno text, saved before anything else can overwrite it. The process may still be running 10 s after the signal. Finally, it may have exited normally in the short gap between the check and the kill, which shows as an `exitStatus()` other than `QProcess::CrashExit`. A process ended by SIGKILL always counts as CrashExit.

Take a program that aborts 1.5 s into a two-second FLAC recording. At present nobody looks at what `::kill` returns, `waitExit(10000)` is true, and the test goes on to list and probe the file. With the new check, `waitExit(0)` is true, and the test stops at the kill with a message that the program had ended before it by a crash. Now take a healthy run: `waitExit(0)` is false, `::kill` returns 0, the exit arrives within the 10 s, the status is CrashExit, and the result is a success. The healthy path still ends with `p.stop()`, so whatever the program started is cleaned up before the restart.

The busy-machine test needs slightly different handling. Its kill happens while the busy loops run, and the loops are stopped only afterwards. I keep the result in a local, which starts as a failure, stop the loops, keep the existing check that the recording started, and only then assert the result. That preserves the order of the messages: a recording that never started still says so first. `killedUs` is read just before the call, so the immediate check falls after that reading and can only make the recorded time a trifle short, not long.

One gap remains: a crash in the instant between the check and the signal would also give CrashExit. QProcess does not document `exitCode()` as meaningful after a crash, so I do not rely on it to tell the signals apart. The window is tiny compared with the seconds-long waits where a crash goes unnoticed today.

No separate test seems worthwhile for a helper like this, since the tests that call it exercise its success path every time. To see the failing path, one can end the program by hand before the kill and check that the test stops there with the stated reason. No recovery check changes, and the only additional headers are standard ones for errno, the signal names and `std::strerror`.

@@ -27,7 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -515,11 +518,31 @@
         return p.mainWindow();
     }
 
-    static void kill9(Program& p)
-    {
-        ::kill(pid_t(p.process().processId()), SIGKILL);
-        EXPECT_TRUE(p.waitExit(10000));
+    // Ends the running program with SIGKILL. A failure when it had ended by itself before
+    // (what it left is then not what a kill leaves), or when the signal did not end it.
+    static ::testing::AssertionResult kill9(Program& p)
+    {
+        // The waits of these tests only sleep: this lets QProcess notice an end that came
+        // during one. Past it the process id is a real one, never 0 (our own group).
+        if (p.waitExit(0)) {
+            const bool crashed = p.process().exitStatus() == QProcess::CrashExit;
+            return ::testing::AssertionFailure()
+                   << "the program had ended before the kill, by " << (crashed ? "a crash" : "a normal exit") << "\n"
+                   << logOf(p).right(2000).toStdString();
+        }
+        const pid_t pid = pid_t(p.process().processId());
+        if (::kill(pid, SIGKILL) != 0) {
+            const int why = errno;
+            return ::testing::AssertionFailure()
+                   << "SIGKILL did not reach process " << pid << ": " << std::strerror(why);
+        }
+        if (!p.waitExit(10000))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs 10 s after SIGKILL";
+        if (p.process().exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "the program exited by itself, with code " << p.process().exitCode() << ", as the kill came";
         p.stop();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -548,7 +571,7 @@
             file = files.value(0);
             return files.size() == 1 && heldSeconds(file) >= 3.0;
         }, 90000)) << "nothing reached the file: " << QFileInfo(file).size() << " bytes";
-        kill9(p);
+        ASSERT_TRUE(kill9(p));
         const double killedHeld = heldSeconds(file);
         const QString history = p.dataDir() + "/RecordHistory.xml";
 
@@ -629,7 +652,7 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         waitFor([&] { return sinceStart.elapsed() >= seconds * 1000; }, seconds * 1000 + 5000);
-        kill9(p);
+        ASSERT_TRUE(kill9(p));
         const QStringList files = recordingsIn(out.path());
         ASSERT_EQ(1, files.size());
         const QString file = files[0];
@@ -694,6 +717,8 @@
         // line gives it by.
         const QRegularExpression startLine("timer Start: (\\d+)");
         qint64 startUs = -1, killedUs = -1;
+        // Looked at once the busy loops are stopped.
+        ::testing::AssertionResult killed = ::testing::AssertionFailure();
         waitFor([&] {
             const QRegularExpressionMatch m = startLine.match(logOf(p));
             startUs = m.hasMatch() ? m.captured(1).toLongLong() : -1;
@@ -702,11 +727,12 @@
         if (startUs > 0) {
             waitFor([&] { return monotonicNowUs() >= startUs + 6000000; }, 20000);
             killedUs = monotonicNowUs();
-            kill9(p);
+            killed = kill9(p);
         }
         const double recorded = (killedUs - startUs) / 1e6;
         busy.stop();
         ASSERT_GT(startUs, 0) << "the recording never started";
+        ASSERT_TRUE(killed);
         p.stop();
 
         const QStringList files = recordingsIn(out.path());
